Program Info ignores a transponder the caller sets in chosenTransponder before opening: it starts on the lowest used transponder's satellite and first row. Open it on the preset transponder's satellite, and select that transponder whenever its satellite's list includes it, so that users need not search for it. Unusable presets keep today's start.

PreselectSatellite walks db_.transponders, takes the first record with IsUsed() and selects its satellite. FillTransponders then always selects row 0 when transponders_.count is above 0. Neither looks at chosenTransponder, although it is a public member that a caller may set before opening, as it does with the other values. A caller who already knows where the new program belongs therefore cannot pass that on.

I let the preset decide the satellite only if it lies inside the table, IsListed() holds and its satellite is used. I require IsListed() rather than IsUsed() because a hidden transponder cannot be picked, so opening on its satellite would not help. If any of these conditions fails, the scan falls back to the lowest used transponder, hidden or not, exactly as now. Keeping the one loop means the existing lookup in satelliteChoices_ serves both cases. A separate preselection in FillTransponders alone would not be enough, because the list would still belong to the wrong satellite.

Suppose slot 3 is the lowest used transponder, on satellite 0, and satellite 5 lists slots 38, 39 and 40. With chosenTransponder set to 40, the present code selects satellite 0 and its row 0; the new code selects satellite 5 and row 2. The member defaults to 0, and that default stays harmless. If slot 0 is used, it is already the lowest used transponder, and since rows follow slot order it can only match row 0. If slot 0 is unused, the fallback applies.

A preset of -1 or one past the table gives a null record, and no row matches it. A satellite lists at most 150 transponders, so a preset beyond those still opens the right satellite, but on row 0. FillTransponders probably also runs when the user changes satellite, in which case returning to the preset's satellite selects the preset again. Tests should pin down a preset on a later satellite and row, the default of 0, and the fallback for hidden, unused and out-of-range presets, as well as for a preset whose satellite is unused.

@@ -142,12 +142,16 @@
 }
 
 void CProgramEditDlg::PreselectSatellite() {
-  // The satellite of the lowest used transponder, hidden or not, is where a new
+  // The satellite of the preset transponder is taken when the user can pick that transponder.
+  // Otherwise the satellite of the lowest used transponder, hidden or not, is where a new
   // program most likely belongs.
+  const TransponderRecord* preset = TableAt(db_.transponders, chosenTransponder);
+  const bool usePreset = preset && preset->IsListed() &&
+                         channelrows::SatelliteUsed(db_, int(preset->SatelliteIndex()));
   for (const TransponderRecord& tp : db_.transponders) {
-    // Only the first used transponder decides. If its satellite is not among the choices, the loop
-    // still returns and no satellite is chosen.
-    if (!tp.IsUsed()) continue;
+    // Only one transponder decides: the preset, or else the first used one. If the satellite of
+    // the latter is not among the choices, the loop still returns and no satellite is chosen.
+    if (usePreset ? &tp != preset : !tp.IsUsed()) continue;
     const int sat = int(tp.SatelliteIndex());
     const auto found = std::find(satelliteChoices_.begin(), satelliteChoices_.end(), sat);
     if (found != satelliteChoices_.end()) {
@@ -174,7 +178,12 @@
                               .arg(tp.SymbolRate())
                               .arg(Q(tp.Polarization() ? T::kPolHorizontal : T::kPolVertical)));
   }
-  transponder_->setCurrentIndex(transponders_.count > 0 ? 0 : -1);
+  // The preset transponder is selected where this satellite lists it, else the first row.
+  int chosenRow = transponders_.count > 0 ? 0 : -1;
+  for (int row = 0; row < transponders_.count; ++row) {
+    if (TransponderRow(row) == chosenTransponder) chosenRow = row;
+  }
+  transponder_->setCurrentIndex(chosenRow);
   // Without a transponder the program would be stored on one the user was never shown.
   ok_->setEnabled(transponders_.count > 0);
 }
